When the mouse button is released beyond the map's edge, the stroke is not finished. Point strokes leave their cells changed with no undo snapshot, so the next undo takes back too much. Lines and rectangles are dropped with their preview still raised.

A release outside the map should finish the stroke like one inside. Lines and rectangles should end at the last map cell the stroke reached, and a snapshot should follow. The stroke should be over once the button is released. A move without buttons outside the map should also end a stroke or right-button block selection.

MouseUp converts the position to a cell with Locate and returns at once when that cell is outside the map. Everything that finishes a stroke comes after that return: writing the line or rectangle, lowering the preview flag, and calling undo.CopyUndo. A release past the right or bottom edge therefore skips all of it. Negative positions are raised to 0 first, so a release left of or above the canvas usually still hits a cell and works.

The damage depends on the tool. With the point tool the cells are already written during the press and the moves, so the map has changed but the history doesn't know about it. The next snapshot then covers two strokes, and one undo removes both. With the line and rectangle tools nothing is written at all, although the preview has been showing the user a shape, and bLinePreview or bRectPreview stays true.

Take a map 10 cells wide and the rectangle tool, with a press at cell (7, 1), a last drag move at (9, 3), and a release at column 10, row 3. Today Locate fails for column 10, MouseUp returns, no cell changes, and bRectPreview stays raised. With the new behaviour the end cell becomes (9, 3), so columns 7 to 9 of rows 1 to 3 are handed to DrawRect, the view refreshes, and a snapshot is pushed. For a point stroke over (8, 2) and (9, 2) released at column 10, the cells stay as they are today, but the snapshot now follows.

The end cell needs no new state. BeginStroke stores nStrokeNowX and nStrokeNowY on every press and every drag move, and both handlers call it only after Locate has succeeded. The pair therefore always holds the last cell the stroke reached inside the map. The preview is probably drawn to that same cell, so finishing there gives the user the shape that was on screen.

I considered clamping the release position to the nearest map cell instead. That could give a rectangle larger than its last preview, because a fast drag may leave the map several cells before the edge. I also considered treating a release outside as a cancel for lines and rectangles. That can't work for point strokes, whose cells are already written, and one rule for all three tools is easier to understand. The price is that anyone who dropped a shape by letting go outside the map now has to undo it.

Once MouseUp acts on releases outside the map, a stale bStrokeStarted becomes dangerous. Today the flag survives the release and is cleared only by a later move without a drawing button, and only when that move is inside the map. Suppose a rectangle is finished normally, the pointer leaves the map, and the user clicks on the empty area. The old stroke would still count as started, so the rectangle would be written again and a second snapshot pushed. I therefore clear bStrokeStarted in MouseUp, together with both preview flags and before the redraw. DrawLine and DrawRect work from nStrokeStartX and nStrokeStartY, which stay untouched.

MouseMove has the matching weakness: its Locate test comes before the code that ends a stroke, so a move without buttons outside the map ends nothing. I move that reset ahead of Locate, which also covers a release the canvas never receives. bCopySrcDrag belongs there for the same reason. If a right-button drag ends outside and the next right drag starts inside without a plain move in between, RightDrag would keep resizing from the old anchor. Scrolling and RightDrag itself still need a valid cell, so they stay behind Locate, and a right-button move outside the map leaves the copy source as it is.

The left-or-middle test now matters in all three handlers, in one of them twice, so I give it a small file-local function. A new member function would need a declaration in the class, and this behaviour doesn't justify changing the header. The comment saying that a move ends the stroke state also has to change, since the release now does that first and the move is only the fallback.

Some cases should stay as they are. A release with no stroke started, such as a click made entirely outside the map, still does nothing beyond focus and the labels. A release inside the map still ends at the released cell, not at the last moved one. If one of two held drawing buttons is released, the stroke ends, and a further drag with the other starts a new one at its own first cell. A second release without a new press no longer writes or snapshots again.

Tests should cover a release beyond the right or bottom edge for each tool, checking the cells, the lowered preview flags, and that one undo removes just that stroke. Another should finish a rectangle inside the map, then press and release outside, and expect no further snapshot. A last one should end a right drag with a plain move outside the map and check that the next right drag sets a fresh anchor.

@@ -2,7 +2,8 @@
  * Turns mouse events and button clicks into map edits, undo snapshots and map changes. A canvas
  * event is first converted to a cell, then the button selects drawing, erasing or taking chips
  * from the map. Point strokes write cells while the mouse moves; lines and rectangles only raise a
- * preview flag and are written on release, from the start cell kept in the shared stroke state.
+ * preview flag and are written on release, from the start cell kept in the shared stroke state. A
+ * release beyond the map finishes the stroke too, at the last cell it reached inside.
  * Chips from strokes and fills pass through one masked write, with automatic edges applied
  * separately. The view redraws after the cells have changed, and a snapshot follows a finished
  * stroke or fill.
@@ -42,6 +43,12 @@
 }
 
 bool IsRegularFile(const std::string& path) { return host::IsRegularFile(path); }
+
+// The left button draws and the middle one erases; both make a stroke that
+// their release finishes.
+bool IsStrokeButton(int16_t button) {
+  return button == kButtonLeft || button == kButtonMiddle;
+}
 
 }  // namespace
 
@@ -160,6 +167,8 @@
     nTileOffsetY = VbMod(cy, h) - h;
     bStrokeStarted = true;
   }
+  // Presses and moves outside the map never get here, so this is always the last cell the stroke
+  // reached inside it. A release outside finishes the stroke there.
   nStrokeNowX = cx;
   nStrokeNowY = cy;
   if (tool == MapTool::kLine) bLinePreview = true;
@@ -287,11 +296,11 @@
 void MapEditTools::MouseDown(int16_t button, int16_t, double x, double y) {
   int32_t cx = 0, cy = 0;
   if (!Locate(x, y, cx, cy)) return;
-  if (button == kButtonLeft || button == kButtonMiddle) {
+  if (IsStrokeButton(button)) {
     const bool erase = button == kButtonMiddle;
     BeginStroke(cx, cy);
-    // The stamp's top left goes to the pressed cell. The snapshot waits for the release, so a
-    // press and its drag undo together.
+    // The stamp's top left goes to the pressed cell. The snapshot waits for the release, inside
+    // the map or beyond it, so a press and its drag undo together.
     if (tool == MapTool::kPoint) PutStamp(cx, cy, erase, !gbCopySrcUse);
     Refresh();
   } else if (button == kButtonRight) {
@@ -303,16 +312,17 @@
   x = std::max(x, 0.0);
   y = std::max(y, 0.0);
   Focus();
+  if (!IsStrokeButton(button)) {
+    // The release normally ends a stroke. A move without a drawing button ends one whose release
+    // never came, and a move without the right button ends the copy source's drag. This is done
+    // before the cell is looked up because it must also happen outside the map.
+    bStrokeStarted = bLinePreview = bRectPreview = false;
+    if (button != kButtonRight) bCopySrcDrag = false;
+  }
   int32_t cx = 0, cy = 0;
   if (!Locate(x, y, cx, cy)) return;
-  if (button != kButtonLeft && button != kButtonMiddle) {
-    // A move without a drawing button is what ends the stroke state, letting the next press set a
-    // new start.
-    bStrokeStarted = bLinePreview = bRectPreview = false;
-    if (button != kButtonRight) {
-      bCopySrcDrag = false;
-      return;
-    }
+  if (!IsStrokeButton(button)) {
+    if (button != kButtonRight) return;
     Scroll(x, y);
     RightDrag(cx, cy);
     return;
@@ -328,16 +338,22 @@
   y = std::max(y, 0.0);
   Focus();
   int32_t cx = 0, cy = 0;
-  if (!Locate(x, y, cx, cy)) return;
-  if ((button != kButtonLeft && button != kButtonMiddle) || !bStrokeStarted) return;
+  const bool inside = Locate(x, y, cx, cy);
+  if (!IsStrokeButton(button) || !bStrokeStarted) return;
+  if (!inside) {
+    // The stroke has left the map: it ends at its last cell inside. A point stroke has already
+    // written its cells and only needs the snapshot below.
+    cx = nStrokeNowX;
+    cy = nStrokeNowY;
+  }
   const bool erase = button == kButtonMiddle;
+  // The stroke is over, so a later click outside the map can't finish it a second time. The
+  // preview flags are lowered before the redraw so that only the written cells show.
+  bStrokeStarted = bLinePreview = bRectPreview = false;
   if (tool == MapTool::kLine) {
-    // The preview flag is lowered before the redraw so that only the written cells show.
-    bLinePreview = false;
     DrawLine(cx, cy, erase);
     Refresh();
   } else if (tool == MapTool::kRect) {
-    bRectPreview = false;
     DrawRect(cx, cy, erase);
     Refresh();
   }
